The access list window test clicks the button that blacklists a visitor and answers its question with "确认". It does not cover the user answering "取消". If the client ignored that answer, it would blacklist an address the user meant to keep, and this test would still pass. Please cover the declined question: the black list stays empty, no save is announced, and the connected visitor keeps its relay.

The test selects the visitor's row, hands MessageBox the answer true and clicks blockButton. It then waits for blackListText to read "127.0.0.1" and for the status to count one IP, and checks that the question was shown. None of this depends on the value of the answer. A client that asked the question and saved the address whatever came back would satisfy each of those checks. What is missing is the same click with the answer false.

I put the declined click before the accepted one, because the list is still empty at that point and the visitor is connected. With false, the box must show "是否确定将 127.0.0.1 加入黑名单？", the text must stay empty and the status must stay at "有效 IP：0 条，关键词：0 个". With true, the result is the one expected today: "127.0.0.1" in the box and "有效 IP：1 条，关键词：0 个" in the status. A separate test would have to repeat the login, the console and the visitor just to reach the same button, so extending this flow is cheaper.

Both clicks need the same steps, so a small fixture helper next to Click takes the button name, the question and the answer. It calls ClearShown before clicking and then waits for the question. The clearing matters because MessageBox::Shown accumulates texts. Without it, the existing check for the question after the accepted click would be satisfied by the box from the declined click. SetNextAnswers is called immediately before the click, so the answer is there when the question comes. Relying on the fixture's unattended mode is no option for the declined case, since that mode answers "确认".

Checking that nothing happens needs some care. A save probably goes through the service and comes back later, so comparing the text right after the click could pass before a wrong save had arrived. I therefore run the event loop for 500 ms with qWaitFor and expect its condition to stay false. The condition covers a non-empty text, a changed status and the "黑名单保存成功！" box. The full limit of Eventually, about 20 seconds, would be far too long for a condition that is meant never to hold. The shorter wait cannot make a correct client fail; at worst it misses a very slow wrong save.

After that wait, the first visitor sends "c" and must read "c" back, and the visitor table must still have one row. This pins down that declining leaves the open connection alone as well as the list. I select the row again before the accepted click, because the table may have been redrawn during the wait and could have lost its selection. The existing checks after the accepted click stay as they are, and no product code has to change.

@@ -75,6 +75,14 @@
     auto* b = Find<QPushButton>(name);
     ASSERT_TRUE(Eventually([&] { return b->isVisible() && b->isEnabled(); })) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // A click on a button that asks first, its question answered in advance; the boxes
+  // shown before it are forgotten, so that the question found is this click's.
+  void ClickAndAnswer(const char* name, const QString& question, bool answer) {
+    MessageBox::ClearShown();
+    MessageBox::SetNextAnswers({answer});
+    Click(name);
+    ASSERT_TRUE(Eventually([&] { return MessageBox::Shown().contains(question); })) << name;
   }
 };
 
@@ -269,10 +277,25 @@
   ASSERT_EQ(first.Read(1), "a");
   QTableView* visitors = console->visitor_table();
   ASSERT_TRUE(Eventually([&] { return visitors->model()->rowCount() == 1; }));
+  auto* text = Find<QPlainTextEdit>("blackListText");
+  const QString question = "是否确定将 127.0.0.1 加入黑名单？";
+
+  // "取消" saves nothing, and the visitor keeps its connection.
   visitors->selectRow(0);
-  MessageBox::SetNextAnswers({true});
-  Click("blockButton");
-  auto* text = Find<QPlainTextEdit>("blackListText");
+  ClickAndAnswer("blockButton", question, false);
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] {
+        return !text->toPlainText().isEmpty() || status->text() != "有效 IP：0 条，关键词：0 个" ||
+               MessageBox::Shown().contains("黑名单保存成功！");
+      },
+      500));
+  ASSERT_TRUE(first.Send("c"));
+  EXPECT_EQ(first.Read(1), "c");
+  EXPECT_EQ(visitors->model()->rowCount(), 1);
+
+  // "确认" saves the address.
+  visitors->selectRow(0);
+  ClickAndAnswer("blockButton", question, true);
   ASSERT_TRUE(Eventually([&] {
     return text->toPlainText() == "127.0.0.1" && status->text() == "有效 IP：1 条，关键词：0 个";
   }));
